When a still cannot be written as an Ophthalmic Photography image, the refusal text gives only the first problem found. A record with a missing laterality, a 12-bit stream and a colour model the object does not allow is reported as having a laterality problem alone. The other two come to light one at a time, after each correction. The refusal should name every reason that applies to the record, in the order the conditions are judged today. A record with a single problem must keep its present text, and an acceptable record must still give an empty text.

OphthalmicPhotographyRefusal is written as a chain of early returns. It judges the laterality, then the allocated bits, then the stored bits, then the samples per pixel and finally the colour model, and it leaves at the first condition that fails. The comment at its top says so openly: the tests run in order and only the first failure is reported. That is enough to decide whether a still can become the ophthalmic object, but it is a poor way to explain a refusal.

The conditions are mostly independent of each other. The laterality comes from what the document states, while the sample size, the sample count and the colour model describe the picture. A record can easily be wrong in two of these respects at once, and whoever prepares the document then learns of the second problem only after fixing the first and converting again. If the second problem lies in the picture itself, correcting the laterality was wasted effort, and the present text gives no hint of that.

Take a record with a blank laterality, BitsAllocated 16, HighBit 11, SamplesPerPixel 1 and the colour model "PALETTE COLOR". Today the first condition fails and the result is "its image laterality [] is not R, L or B", with nothing about the 12-bit stream or the palette. With the new code the same record gives "its image laterality [] is not R, L or B; its samples hold 12 bits, not the 16 bits the object stores; its colour model [PALETTE COLOR] is not one the object allows".

The simplest rewrite would keep the one function and turn each return into an append to a local string. I decide against it because the function would then repeat the separator handling at each of its five exits, and the loop over the colour models would need a flag to tell whether it found a match. The chain of returns is really a list of separate judgements, so I prefer to give each judgement its own small function and to let the public function do nothing but collect.

Each of these functions takes the record and gives a reason, or an empty text when the record passes. This is the convention OphthalmicPhotographyRefusal itself already follows, so nothing new has to be learnt to read them. A table of function pointers, RefusalTests, fixes the order. A further condition would then need one function and one row, and the collecting loop would stay as it is.

The allocated and stored bits need more care, because they are not independent. The second message ends with the allocated size as "the bits the object stores", which is only a true statement when that size is 8 or 16. If both conditions ran separately, a record with BitsAllocated 12 and HighBit 9 would be told that its samples hold 10 bits and not the 12 bits the object stores, although the object never stores 12. So I keep the two in one function, SampleDepthRefusal, which returns at the first of them and contributes at most one reason. That preserves the dependency the early return provides today.

For a record with BitsAllocated 12 and HighBit 11, a valid laterality, one sample per pixel and "MONOCHROME2", the present code gives "its samples of 12 bits are neither 8 nor 16 bits". The new code gives exactly the same text, because only SampleDepthRefusal objects and the separator is written only between two reasons. This matters for compatibility: every record with one problem keeps its wording, down to the last character.

Samples per pixel and the colour model remain two separate judgements, as they are now. It is tempting to also compare them with each other, since "MONOCHROME2" with three samples looks contradictory. That would refuse records that are accepted today, which is a different decision from explaining a refusal better, so I leave the set of accepted records exactly as it is. The result is empty under the new code in precisely the cases where it is empty under the present code.

For the separator I choose a semicolon followed by a blank. A comma would be ambiguous, because two of the reasons contain commas themselves, in "R, L or B" and in "12 bits, not the 16 bits". Joining with "and" would read well for two reasons but awkwardly for three or four. A line break is also out, since the driver holds the refusal as a single text and probably puts it into one log line. The separator becomes a named constant next to the other fixed texts, with a comment that explains why it is no comma.

Because the tests run in the old order, the text for a record with several problems starts with exactly what it says today, and the rest is appended. Anything that searches the refusal for a fragment still finds it. The existing tests look for the bracketed laterality and for "PALETTE COLOR" inside the refusal, so they should be unaffected. The one observable difference is a longer text for a record that fails more than one test, and that difference is the purpose of the change. The length stays modest, because there are four rows in the table and therefore at most four reasons.

LateralityRefusal has to call both laterality functions, as the present code does. OphthalmicImageLaterality decides, and StatedImageLaterality supplies the text to quote, because the checked value is empty whenever this reason is given. Both are declared in the header the file implements, so the helper can sit in the unnamed namespace above their definitions without a forward declaration.

Several comments have to follow the code. The one saying that only the first failure is reported becomes false and is replaced. The file's introduction describes the function as the gate, which stays true, but it should also say that a refused record gets all its reasons together. The comment in StatedImageLaterality says that the refusal quotes the text, and it can now name the function that does so. The comment in OphthalmicPhotographySopClassUid says its answer holds only for a record that passed the refusal test. With the tests separated, I can state the actual precondition, namely that SampleDepthRefusal has nothing to object to.

No state survives a call. The collecting string is local, the helpers only read the record, and RefusalTests is constexpr. Running all four tests instead of stopping early costs a few comparisons on small texts for each still, which is negligible next to converting a picture. An accepted record already goes through every condition today, so for that case nothing is added but the calls through the table.

Tests should pin down the combined text for the three-problem record above, including the order and the separators, since that is the new behaviour. A second case should take BitsAllocated 12 with HighBit 9 and check that only the allocated size is named, which guards the dependency inside SampleDepthRefusal. One case for each single problem should compare the whole text, to show that no separator appears at either end. Finally, a record that meets every condition should still give an empty text, because the decision to write the ophthalmic object most likely rests on that.

@@ -2,9 +2,10 @@
  * Decides whether a still can be written as an Ophthalmic Photography image and derives the
  * attribute values that object demands. OphthalmicPhotographyRefusal is the gate: once it returns
  * an empty text, the laterality is known to be R, L or B and the sample size to be 8 or 16 bits,
- * which the laterality and SOP class functions rely on to give a meaningful answer. The functions
- * read the record without changing it, and the device table is the only data they share with
- * callers.
+ * which the laterality and SOP class functions rely on to give a meaningful answer. For a record it
+ * refuses, the text names the reason of every failed row of RefusalTests, not just the first. The
+ * functions read the record without changing it, and the device table is the only data they share
+ * with callers.
  */
 #include "dicom/ophthalmic_photography.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view DefaultImageType = "ORIGINAL\\PRIMARY";
 constexpr std::string_view UnknownBurnedInAnnotation = "YES";
 constexpr std::string_view JpegLossyMethod = "ISO_10918_1";
+// Stands between two reasons of a refusal. A comma would be ambiguous, because some reasons
+// contain commas themselves.
+constexpr std::string_view RefusalSeparator = "; ";
 
 // The colour models the object allows.
 constexpr std::string_view PhotometricInterpretations[] = {"MONOCHROME2",     "RGB",    "YBR_FULL_422",
@@ -61,6 +65,55 @@
   return values;
 }
 
+// The refusal tests. Each one judges one property of the record and gives the reason why the
+// object cannot take it, or an empty text when the record passes. A reason is a clause of its own,
+// because it may stand alone or beside others.
+
+std::string LateralityRefusal(const TDcmConvertData& record) {
+  if (!OphthalmicImageLaterality(record).empty()) return {};
+  // The stated text is quoted because the checked one is always empty here.
+  return "its image laterality [" + StatedImageLaterality(record) + "] is not R, L or B";
+}
+
+std::string SampleDepthRefusal(const TDcmConvertData& record) {
+  // Allocated and stored bits share one test, which gives at most one reason: the second text calls
+  // the allocated size the one the object stores, and that is true of 8 and 16 only.
+  if (record.BitsAllocated != 8 && record.BitsAllocated != 16) {
+    return "its samples of " + std::to_string(record.BitsAllocated) + " bits are neither 8 nor 16 bits";
+  }
+  // The object stores every allocated bit: a 12-bit stream cannot be declared as 16 bits stored.
+  if (record.HighBit + 1 != record.BitsAllocated) {
+    // A 12-bit stream in 16-bit samples has High Bit 11, so 11 + 1 = 12 differs from 16 and the
+    // record is refused.
+    return "its samples hold " + std::to_string(record.HighBit + 1) + " bits, not the " +
+           std::to_string(record.BitsAllocated) + " bits the object stores";
+  }
+  return {};
+}
+
+std::string SampleCountRefusal(const TDcmConvertData& record) {
+  if (record.SamplesPerPixel == 1 || record.SamplesPerPixel == 3) return {};
+  return "it has " + std::to_string(record.SamplesPerPixel) + " samples per pixel";
+}
+
+std::string ColourModelRefusal(const TDcmConvertData& record) {
+  const std::string_view photometric = record.PhotometricInterpretation.view();
+  for (std::string_view allowed : PhotometricInterpretations) {
+    if (photometric == allowed) return {};
+  }
+  return "its colour model [" + std::string(photometric) + "] is not one the object allows";
+}
+
+using TRefusalTest = std::string (*)(const TDcmConvertData& record);
+
+// The rows stand in the order in which a refusal names the reasons.
+constexpr TRefusalTest RefusalTests[] = {
+    LateralityRefusal,
+    SampleDepthRefusal,
+    SampleCountRefusal,
+    ColourModelRefusal,
+};
+
 }  // namespace
 
 std::span<const TCodedConcept> OphthalmicPhotographyAcquisitionDevices() { return AcquisitionDevices; }
@@ -81,8 +134,8 @@
 }
 
 std::string StatedImageLaterality(const TDcmConvertData& record) {
-  // The text is returned in the document's own letter case and unchecked, so the refusal can quote
-  // it. Any stated value wins: an Image Laterality of "X" hides a Laterality of "L", and the
+  // The text is returned in the document's own letter case and unchecked, so LateralityRefusal can
+  // quote it. Any stated value wins: an Image Laterality of "X" hides a Laterality of "L", and the
   // record is then refused.
   if (StatesSomething(record.ImageLaterality.view())) return TrimBlanks(record.ImageLaterality.str());
   if (StatesSomething(record.Laterality.view())) return TrimBlanks(record.Laterality.str());
@@ -95,33 +148,21 @@
 }
 
 std::string OphthalmicPhotographyRefusal(const TDcmConvertData& record) {
-  // The tests run in order and only the first failure is reported.
-  if (OphthalmicImageLaterality(record).empty()) {
-    return "its image laterality [" + StatedImageLaterality(record) + "] is not R, L or B";
-  }
-  if (record.BitsAllocated != 8 && record.BitsAllocated != 16) {
-    return "its samples of " + std::to_string(record.BitsAllocated) + " bits are neither 8 nor 16 bits";
-  }
-  // The object stores every allocated bit: a 12-bit stream cannot be declared as 16 bits stored.
-  if (record.HighBit + 1 != record.BitsAllocated) {
-    // A 12-bit stream in 16-bit samples has High Bit 11, so 11 + 1 = 12 differs from 16 and the
-    // record is refused.
-    return "its samples hold " + std::to_string(record.HighBit + 1) + " bits, not the " +
-           std::to_string(record.BitsAllocated) + " bits the object stores";
-  }
-  if (record.SamplesPerPixel != 1 && record.SamplesPerPixel != 3) {
-    return "it has " + std::to_string(record.SamplesPerPixel) + " samples per pixel";
-  }
-  const std::string_view photometric = record.PhotometricInterpretation.view();
-  for (std::string_view allowed : PhotometricInterpretations) {
-    if (photometric == allowed) return {};
-  }
-  return "its colour model [" + std::string(photometric) + "] is not one the object allows";
+  // Every test runs even after a failure, so that one refusal names all there is to correct. A
+  // single reason stands alone, without a separator.
+  std::string refusal;
+  for (const TRefusalTest test : RefusalTests) {
+    const std::string reason = test(record);
+    if (reason.empty()) continue;
+    if (!refusal.empty()) refusal += RefusalSeparator;
+    refusal += reason;
+  }
+  return refusal;
 }
 
 std::string_view OphthalmicPhotographySopClassUid(const TDcmConvertData& record) {
-  // Every size other than 16 gets the 8 Bit class, so the answer holds only for a record that
-  // passed the refusal test.
+  // Every size other than 16 gets the 8 Bit class, so the answer holds only for a record to which
+  // SampleDepthRefusal has no objection.
   return record.BitsAllocated == 16 ? OphthalmicPhotography16BitSopClassUid : OphthalmicPhotography8BitSopClassUid;
 }
 
